The in-process simulator tests cover only a small part of what the server promises. Each of those servers runs one port pair, without a state file or a front responder. Nothing checks that modules stay on their own pair, that a write leaves other modules alone, or that unacknowledged settings still take effect. Stopping, in-process saving, a busy port in a later pair, and broadcast and direct answers side by side are also unchecked. Please cover these cases over real sockets, so a regression fails here instead of confusing someone testing the configuration tool. Existing checks must stay.

The limit on these tests sits in `Serve`. It takes a list of modules, the tool's port and a `TFaults`, then fills in a `TServerOptions` with exactly one pair, `{{client_port, 0}}`, and starts the server before returning it. If the tool sits on port 40000, the server has the single pair 40000:0, and the test has no way to add a second one, name a state file, or install anything before `Start` runs.

That last point matters because `Set_Front` has to be called before `Start`. A server handed out by `Serve` is already running, so a test of the front responder cannot be built on it. The same holds for `State_File` and for a longer `Pairs` list, which belong to the options passed to the constructor.

I considered giving `Serve` more default parameters, but its callers pass a port and sometimes faults, and a state path, extra pairs and a callback after those would read badly. Instead I put the shared part into `Serve_With`, which takes a full `TServerOptions`, the faults and an optional front responder. `Serve` keeps its signature and becomes a short call to it. The loopback address and `Quiet` are set in `Serve_With`, so a test cannot forget them, and a failed `Start` is still recorded as a test failure.

Several of the new cases are about something that must not arrive, which is awkward over UDP. `Receive_All` collects datagrams until there is a pause. The first datagram gets the default limit of `Receive`, and only the later ones get the short pause of 200 ms. A slow machine therefore does not produce an empty list just because the server needed a moment to start answering. `Silent` is the plain check that nothing comes at all.

Silence alone is weak evidence, because a late answer looks the same as no answer. Where I can, I send a search after the message in question and look at the whole sequence. The server reads one socket in order, so an unwanted answer to the first message would appear ahead of the search answers and spoil the comparison.

Take the write to a MAC that no module has. The test starts modules 1 and 2, sends `Write_600(9, "Yeni")`, then a search. The expected numbers are 1 and 2, read from byte 14 of each record by `Numbers`. If the write were wrongly applied to module 1, its MAC would end in 0x55, and the sequence would also begin with an acknowledgement. Today no test sends such a write, so either mistake would go unnoticed. The same test then writes to module 2 and checks that module 1 keeps its configuration, which catches a write that goes to the first module regardless of its target.

The two-pair test gives module 1 the first client's port, module 2 the second client's port, and leaves module 3 without a restriction. A search on the first pair must bring 1 and 3, and a search on the second must bring 2 and 3. With `Serve` as it stands only the first half could be written. I also let the first client search on the second pair. The answers must still be 2 and 3, and they must go to the first client, since a request belongs to the pair whose socket received it and an ordinary answer goes back to its sender.

For `Never_Ack` I avoid assuming how many records follow the write. The fault is described as settings being taken but never acknowledged, and that leaves open whether the updated record is still sent by itself. The test requires that every datagram carries the `<GetC601>` tag and that the last one equals the encoding of the module's current configuration. An acknowledgement starts with `<Tamam>`, so it would fail the tag check, and the new MAC in the server's modules shows that the write really took effect.

The front responder test uses two clients that send the same search. The responder takes the datagram only when it comes from the first client's port, and replies with two datagrams, the second holding the pair's local port as text. The first client must see exactly those two, while the other client gets the module's record. Returning the port inside a reply also means that the test never reads a variable written on the server's thread, so it needs no lock.

The stop test first makes a write and reads both its answers, so the server has nothing left to send. After `Stop`, a search must stay unanswered and `Modules` must still return the new MAC along with the old factory name. This one does rest on a quiet period, because there is no later message that could act as a marker once serving has ended.

The restart test checks state through the child program, and that is still the end-to-end proof. The in-process version adds a direct comparison of the saved file with the live modules. It waits on `Handled`, which counts datagrams that are fully handled, because the acknowledgement might leave before the file is complete. Then it reads the file through `Parse_Description` and compares both `Config` and `Factory` for each module. I compare parsed values and not text, so the test does not fix the layout of the file.

The busy-port test for the program uses one pair. In process I use two, where the first can bind any free port and the second names a port already held by a `TClient`. `Start` must return false and the error must contain the held port's number. I check only the number, because the rest of the text is wording for the operator. If only the first pair's result counted, `Start` would report success here and the test would fail.

The existing namespace test proves a broadcast, probably through a switch that applies to the whole simulator. The new one sets `Broadcast` on a single module's configuration and leaves the other alone. Both answer one search on pair 67/68, and the first must arrive addressed to 255.255.255.255 while the second arrives addressed to loopback. It runs through `In_Own_Network` with the same rule as the existing test: code 77 skips, and any other nonzero code fails.

All of this stays in the test file, and nothing in the simulator needs to change. The new includes cover `std::ifstream`, its iterators, `std::function`, `std::move`, `std::vector` and the monotonic clock used by the waiting helper. The opening comment has to change too, since there are now two namespace tests and a second way to start a server. What I still have to check is that the 200 ms pause is generous enough on a heavily loaded build machine. If it proves too short, the pause has a single default in each of the two helpers.

@@ -4,8 +4,9 @@
  * port pair whose module side the system chooses. The tests send search, settings-write and reset
  * packets and read the answers in order. Two tests start the simulator program as a child process,
  * one to check that state survives a restart and one to check that a busy port is reported.
- * Another test runs inside a private network namespace, so a broadcast answer can be seen without
- * leaving the machine.
+ * Two more run inside a private network namespace, so a broadcast answer can be seen without
+ * leaving the machine. Serve_With is for the tests that need more than Serve gives: several port
+ * pairs, a state file or a front responder that sees each datagram before the modules do.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "tests/child_process.h"
 #include "tests/test_util.h"
 #include "tools/modsim/modsim_codec.h"
@@ -107,6 +114,16 @@
     return data;
   }
 
+  // Every datagram up to the first pause of quiet_ms. The first one gets Receive's default limit,
+  // so a slow start is not taken for silence.
+  std::vector<TBytes> Receive_All(int quiet_ms = 200) {
+    std::vector<TBytes> all;
+    for (auto r = Receive(); r; r = Receive(nullptr, quiet_ms)) all.push_back(std::move(*r));
+    return all;
+  }
+  // True when nothing comes within quiet_ms.
+  bool Silent(int quiet_ms = 200) { return !Receive(nullptr, quiet_ms); }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -128,25 +145,54 @@
 }
 
 // Each pair is the tool's port and the module port, and 0 lets the server choose, which the tests
-// read back with Port(0). A failed Start is recorded as a test failure, but the server is still
-// returned.
-std::unique_ptr<TModSimServer> Serve(std::vector<TModule> modules, uint16_t client_port, TFaults faults = {}) {
-  TServerOptions o;
+// read back with Port(i). Listen_Ip and Quiet are set here whatever the caller gave. A failed Start
+// is recorded as a test failure, but the server is still returned.
+std::unique_ptr<TModSimServer> Serve_With(std::vector<TModule> modules, TServerOptions o, TFaults faults = {},
+                                          std::function<TFrontAnswer(const TRequest&)> front = {}) {
   o.Listen_Ip = "127.0.0.1";
-  o.Pairs = {{client_port, 0}};
   o.Quiet = true;
   auto server = std::make_unique<TModSimServer>(TModSim(std::move(modules), faults), o);
+  // The front responder has to be in place before Start.
+  if (front) server->Set_Front(std::move(front));
   std::string why;
   EXPECT_TRUE(server->Start(&why)) << why;
   return server;
 }
 
+// The common case: one pair and nothing else.
+std::unique_ptr<TModSimServer> Serve(std::vector<TModule> modules, uint16_t client_port, TFaults faults = {}) {
+  TServerOptions o;
+  o.Pairs = {{client_port, 0}};
+  return Serve_With(std::move(modules), o, faults);
+}
+
+// Waits until the server has fully handled n datagrams; false when that takes over ten seconds.
+bool Wait_Handled(const TModSimServer& server, uint64_t n) {
+  const int64_t end = clock::Monotonic_Ms() + 10000;
+  while (server.Handled() < n) {
+    if (clock::Monotonic_Ms() > end) return false;
+    clock::Sleep_Ms(2);
+  }
+  return true;
+}
+
 std::string Tag(const TBytes& b) {
   // The min keeps datagrams shorter than the tag from being read past their end.
   return std::string(b.begin(), b.begin() + std::min<ptrdiff_t>(9, ptrdiff_t(b.size())));
 }
 // The MAC is the 6 bytes after the 9-byte tag, so this only fits tagged records.
 TBytes Mac_Of_Record(const TBytes& r) { return TBytes(r.begin() + 9, r.begin() + 15); }
+
+// The last MAC byte of each tagged record, in the order they came; 0 for a datagram too short to
+// hold one.
+std::vector<uint8_t> Numbers(const std::vector<TBytes>& records) {
+  std::vector<uint8_t> numbers;
+  for (const TBytes& r : records) numbers.push_back(r.size() > 14 ? r[14] : uint8_t(0));
+  return numbers;
+}
+
+// The MAC that Write_600 gives to the module it reaches.
+const TMac kNewMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // A 411-byte packet of the 600 generation: new MAC 02:11:22:33:44:55, a name, 8 data bits.
 TBytes Write_600(uint8_t target_last_byte, const std::string& name) {
@@ -191,6 +237,28 @@
   EXPECT_EQ(std::string(record->begin() + 408, record->begin() + 412), "Yeni");
 }
 
+TEST(ModsimServer, AWriteChangesOnlyTheModuleItNames) {
+  TClient tool;
+  ASSERT_TRUE(tool.Ok());
+  auto server = Serve({Module(TGeneration::g601, 1, "Bir"), Module(TGeneration::g601, 2, "Iki")}, tool.Port());
+  const auto before = server->Modules();
+  // No module's MAC ends in 09. An answer to this write would come ahead of the search's answers.
+  ASSERT_TRUE(tool.Send(server->Port(0), Write_600(9, "Yeni")));
+  ASSERT_TRUE(tool.Send(server->Port(0), kSearch));
+  EXPECT_EQ(Numbers(tool.Receive_All()), (std::vector<uint8_t>{1, 2}));
+
+  // The second module is the target, so a write that always went to the first one would show.
+  ASSERT_TRUE(tool.Send(server->Port(0), Write_600(2, "Yeni")));
+  const auto answers = tool.Receive_All();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Encode_Ack(kNewMac));
+  const auto after = server->Modules();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].Config == before[0].Config);
+  EXPECT_EQ(after[1].Config.Mac, kNewMac);
+  EXPECT_EQ(answers[1], Encode_Tagged(after[1].Config));
+}
+
 TEST(ModsimServer, EveryNthAnswerIsDropped) {
   TClient tool;
   TFaults f;
@@ -215,6 +283,27 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 3, 1, 3}));
 }
 
+TEST(ModsimServer, ModulesAnswerOnlyOnTheirOwnPairs) {
+  TClient first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  // Modules 1 and 2 are tied to one pair each; module 3 names none and answers on both.
+  TModule one = Module(TGeneration::gConf, 1), two = Module(TGeneration::gConf, 2);
+  one.Config.Pairs = {first.Port()};
+  two.Config.Pairs = {second.Port()};
+  TServerOptions o;
+  o.Pairs = {{first.Port(), 0}, {second.Port(), 0}};
+  auto server = Serve_With({one, two, Module(TGeneration::gConf, 3)}, o);
+  ASSERT_NE(server->Port(0), server->Port(1));
+  ASSERT_TRUE(first.Send(server->Port(0), kSearch));
+  EXPECT_EQ(Numbers(first.Receive_All()), (std::vector<uint8_t>{1, 3}));
+  ASSERT_TRUE(second.Send(server->Port(1), kSearch));
+  EXPECT_EQ(Numbers(second.Receive_All()), (std::vector<uint8_t>{2, 3}));
+  // The receiving socket decides the pair, and the answers still go back to whoever asked.
+  ASSERT_TRUE(first.Send(server->Port(1), kSearch));
+  EXPECT_EQ(Numbers(first.Receive_All()), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(second.Silent());
+}
+
 TEST(ModsimServer, SplitRecordsComeInTwoHalves) {
   TClient tool;
   TFaults f;
@@ -233,11 +322,94 @@
   EXPECT_EQ(whole, Encode_Tagged(server->Modules()[0].Config));
 }
 
+TEST(ModsimServer, UnacknowledgedSettingsAreStillTaken) {
+  TClient tool;
+  ASSERT_TRUE(tool.Ok());
+  TFaults f;
+  f.Never_Ack = true;
+  auto server = Serve({Module(TGeneration::g601, 1)}, tool.Port(), f);
+  ASSERT_TRUE(tool.Send(server->Port(0), Write_600(1, "Yeni")));
+  ASSERT_TRUE(tool.Send(server->Port(0), kSearch));
+  // Whether the write alone brings a record is left open. The search brings one in any case, and
+  // no acknowledgement may come with it.
+  const auto answers = tool.Receive_All();
+  ASSERT_FALSE(answers.empty());
+  for (const TBytes& a : answers) EXPECT_EQ(Tag(a), "<GetC601>");
+  EXPECT_EQ(server->Modules()[0].Config.Mac, kNewMac);
+  EXPECT_EQ(answers.back(), Encode_Tagged(server->Modules()[0].Config));
+}
+
+TEST(ModsimServer, AFrontResponderKeepsWhatItTakesFromTheModules) {
+  TClient boot, tool;
+  ASSERT_TRUE(boot.Ok() && tool.Ok());
+  // Takes only what boot sends. The pair's port travels back in a reply, so the test shares no
+  // variable with the server's thread.
+  const uint16_t boot_port = boot.Port();
+  const auto front = [boot_port](const TRequest& r) {
+    TFrontAnswer a;
+    if (r.From_Port != boot_port) return a;
+    a.Taken = true;
+    a.Replies = {Bytes("pair"), Bytes(std::to_string(r.Pair_Local))};
+    return a;
+  };
+  TServerOptions o;
+  o.Pairs = {{tool.Port(), 0}};
+  auto server = Serve_With({Module(TGeneration::g601, 1)}, o, {}, front);
+  // Both clients send the same search, and only the second one gets through to the module.
+  ASSERT_TRUE(boot.Send(server->Port(0), kSearch));
+  EXPECT_EQ(boot.Receive_All(), (std::vector<TBytes>{Bytes("pair"), Bytes(std::to_string(tool.Port()))}));
+  ASSERT_TRUE(tool.Send(server->Port(0), kSearch));
+  EXPECT_EQ(tool.Receive_All(), (std::vector<TBytes>{Encode_Tagged(server->Modules()[0].Config)}));
+}
+
+TEST(ModsimServer, StopEndsTheAnswersAndKeepsTheModules) {
+  TClient tool;
+  ASSERT_TRUE(tool.Ok());
+  auto server = Serve({Module(TGeneration::g601, 1, "Eski")}, tool.Port());
+  const uint16_t port = server->Port(0);
+  ASSERT_TRUE(tool.Send(port, Write_600(1, "Yeni")));
+  // Both answers to the write are read first, so none can arrive after Stop.
+  ASSERT_EQ(tool.Receive_All().size(), 2u);
+  server->Stop();
+  ASSERT_TRUE(tool.Send(port, kSearch));
+  EXPECT_TRUE(tool.Silent());
+  const auto modules = server->Modules();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].Config.Mac, kNewMac);
+  EXPECT_EQ(modules[0].Factory.Name, "Eski");
+}
+
 std::string Port_From_First_Line(const std::string& line) {
   // "listening on 127.0.0.1:PORT (pair ..."
   const size_t colon = line.find(':'), paren = line.find(" (pair");
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos || paren == std::string::npos) return "";
   return line.substr(colon + 1, paren - colon - 1);
+}
+
+TEST(ModsimServer, TheStateFileMatchesTheModulesAfterAWrite) {
+  test::TempDir dir;
+  TClient tool;
+  ASSERT_TRUE(tool.Ok());
+  TServerOptions o;
+  o.Pairs = {{tool.Port(), 0}};
+  o.State_File = dir.File("modules.state");
+  auto server = Serve_With({Module(TGeneration::g601, 1, "Eski"), Module(TGeneration::g601, 2)}, o);
+  ASSERT_TRUE(tool.Send(server->Port(0), Write_600(1, "Yeni")));
+  // The answers may leave before the file is complete, so the test waits for the handled count.
+  ASSERT_TRUE(Wait_Handled(*server, 1));
+  std::ifstream in(o.State_File);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<TModule> saved;
+  std::string why;
+  ASSERT_TRUE(Parse_Description(text, saved, &why)) << why;
+  const auto live = server->Modules();
+  ASSERT_EQ(saved.size(), live.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(saved[i].Config == live[i].Config) << "module " << i;
+    EXPECT_TRUE(saved[i].Factory == live[i].Factory) << "module " << i;
+  }
+  EXPECT_EQ(saved[0].Config.Mac, kNewMac);
+  EXPECT_EQ(saved[0].Factory.Name, "Eski");
 }
 
 TEST(ModsimProgram, StateSurvivesARestart) {
@@ -287,6 +459,21 @@
   EXPECT_EQ(sim.Exit_Code(), 0);
 }
 
+TEST(ModsimServer, StartNamesTheBusyPortOfALaterPair) {
+  TClient holder;
+  ASSERT_TRUE(holder.Ok());
+  TServerOptions o;
+  o.Listen_Ip = "127.0.0.1";
+  // The first pair can bind any free port; only the second one runs into the held port.
+  o.Pairs = {{1, 0}, {2, holder.Port()}};
+  o.Quiet = true;
+  std::vector<TModule> modules{Module(TGeneration::gConf, 1)};
+  TModSimServer server(TModSim(modules), o);
+  std::string why;
+  EXPECT_FALSE(server.Start(&why));
+  EXPECT_NE(why.find(std::to_string(holder.Port())), std::string::npos) << why;
+}
+
 TEST(ModsimProgram, APortInUseIsReportedByNumber) {
   TClient holder;
   ASSERT_TRUE(holder.Ok());
@@ -353,5 +540,33 @@
   EXPECT_EQ(code, 0);
 }
 
+// One module set to broadcast next to one that is not: a single search brings one answer to
+// 255.255.255.255 and one to the sender's own address.
+int Mixed_Answers() {
+  // As in Broadcast_Answer, each return code from 1 to 6 names the step that failed.
+  TClient tool(INADDR_ANY, 67);
+  if (!tool.Ok()) return 1;
+  TServerOptions o;
+  o.Pairs = {{67, 68}};
+  o.Quiet = true;
+  std::vector<TModule> modules{Module(TGeneration::g401, 1), Module(TGeneration::g401, 2)};
+  modules[0].Config.Broadcast = true;
+  TModSimServer server(TModSim(modules), o);
+  if (!server.Start(nullptr)) return 2;
+  if (!tool.Send(68, kSearch)) return 3;
+  uint32_t first_to = 0, second_to = 0;
+  const auto first = tool.Receive(&first_to);
+  const auto second = tool.Receive(&second_to);
+  if (!first || !second) return 4;
+  if (first_to != INADDR_BROADCAST || second_to != INADDR_LOOPBACK) return 5;
+  return Numbers({*first, *second}) == std::vector<uint8_t>{1, 2} ? 0 : 6;
+}
+
+TEST(ModsimServer, BroadcastIsEachModulesOwnSetting) {
+  const int code = In_Own_Network(Mixed_Answers);
+  if (code == 77) GTEST_SKIP() << "no network namespace could be made (needs root or user namespaces)";
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace belora::modsim
